The control factories repeat themselves. The type of the key-press callback is spelled out in full four times, three factories each create a control and then set its object name, in two different ways, and CenterOnScreen writes the same centring formula once per axis. A change to any of these has to be made in several places that can drift apart.

Please state each of these once within this source file. Signatures as callers see them, object names, captions, key handling and window positions must stay exactly as they are, including the rounding of odd sizes.

The repetition is of three kinds. The type std::function<void(int, Qt::KeyboardModifiers)> appears in the KeyDownFilter constructor, in its m_key_down member, in OnKeyDown and in NewFolderEdit. NewPushButton, NewFolderEdit and NewFolderButton each construct a control and set its object name on the next line. CenterOnScreen adds half the difference between area and frame to the start of the area, once with widths and once with heights. None of this is a bug, but each repeated piece is another spot to keep in step.

The callback type is the clearest case. Two of the four spellings name the parameters and two do not, so a reader has to compare them to see that they mean the same thing. I give the type a local alias, KeyDownHandler, with the parameter names kept because they document the order. The filter, OnKeyDown and NewFolderEdit then all use it, and the two-line signature of NewFolderEdit fits on one line.

An alias does not create a new type. The definitions of OnKeyDown and NewFolderEdit therefore still match the declarations in the header, which spells the type out, and the forms keep passing lambdas that take an int and Qt::KeyboardModifiers. Putting the alias in the header would remove more repetition, but this work is confined to the source file. Keeping the alias in the unnamed namespace also avoids offering a new public name that nobody asked for.

For the controls I want one small function template, NewNamed, which takes the parent and a const char* name, constructs the control and sets its object name. QPushButton, QLineEdit and QToolButton all have a constructor that takes only the parent, so a single template body serves the three of them. Everything that differs between the factories, such as the read-only flag, the icon or the default button, stays in the factory it belongs to.

NewPushButton is the one factory that passes something besides the parent to the constructor, namely the caption. I could forward arbitrary constructor arguments through the template, but that makes the helper harder to read for the sake of one caller. Calling setText(caption) after construction does the same job, because the QPushButton constructor that takes a text sets it that way, mnemonic included. The object name is now set before the caption instead of after it, which makes no difference since nothing is connected to the button yet.

The names themselves do not change. NewPushButton already converts its name with QString::fromLatin1, while the two folder factories use QStringLiteral. With the helper, "FolderEdit" and "FolderSpeedButton" also go through QString::fromLatin1, and since both are plain ASCII the resulting strings are equal to the present ones. The price is a small conversion at run time each time such a control is built, which is negligible next to creating a widget.

The placement of these helpers needs some thought. NewPushButton is the first function in the namespace, so NewNamed has to be defined before it, while KeyDownFilter sits in an unnamed namespace further down. Adding a second unnamed namespace would split the private parts of the file in two. I prefer to move KeyDownFilter up, so that the alias, the template and the filter sit together and the public functions follow without interruption. The filter's eventFilter body moves unchanged: the callback still runs through RunGuarded, and the key press still reaches the field afterwards.

In CenterOnScreen the two formulas reduce to one idea, which is to start at the top left of the free area and add half of the spare size. I compute spare as area.size() - frame and move the window to area.topLeft() plus a QPoint made of the two halves. For a free area at (0,0) of 1920×1040 and a frame of 800×600, the present expression gives (560,220). The new one gets a spare size of 1120×440 and halves it to the same (560,220).

The tempting shortcut here is to divide the QSize by 2, but its operator/ rounds instead of truncating. With an 801×601 frame in the same area, the spare size is 1119×439. The present integer division gives (559,219), whereas dividing the QSize would give (560,220). I therefore halve the width and the height as ints and leave a comment that explains why, since a later reader could easily try to shorten that line.

A frame larger than the free area deserves a check too, because the spare size then becomes negative. QSize holds negative values without clamping them, and the int division still truncates toward zero. For an area of width 800 starting at 0 and a frame of width 1001, the difference is -201, so both versions put the window at x = -100. An area that does not start at the origin, for example beside a taskbar on the left, works as before because topLeft() carries the same x() and y().

Tests should pin down what must not move. For the factories, that means the object name, the parent and the caption of a push button, including one with an ampersand, and the names "FolderEdit" and "FolderSpeedButton". For the filter, a key press sent to a field should reach the callback once with its key and modifiers. For centring, an odd difference between area and frame is the most useful case, because an even one cannot tell truncation from rounding. The existing calls in the forms should compile without any adjustment.

@@ -19,9 +19,42 @@
 
 namespace lm::ui {
 
+namespace {
+// The callback that gets each key pressed in a field, with the modifiers held down.
+using KeyDownHandler = std::function<void(int key, Qt::KeyboardModifiers modifiers)>;
+
+// Creates a control inside `parent` and gives it its object name, a Latin-1 string.
+template <class Control>
+Control* NewNamed(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+class KeyDownFilter : public QObject {
+public:
+    // The filter is parented to the field, so it is deleted along with it.
+    KeyDownFilter(QWidget* field, KeyDownHandler key_down) : QObject(field), m_key_down(std::move(key_down)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            RunGuarded([&] { m_key_down(key->key(), key->modifiers()); });
+        }
+        // The base class returns false here, so the key press still reaches the field after the
+        // callback has run.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyDownHandler m_key_down;
+};
+}  // namespace
+
 QPushButton* NewPushButton(QWidget* parent, const char* name, const QString& caption, bool is_default) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = NewNamed<QPushButton>(parent, name);
+    button->setText(caption);
     button->setDefault(is_default);
     // Buttons that are not the default get no auto-default, so focus on them does not move Enter
     // away from the default button.
@@ -36,37 +69,12 @@
     return (key == Qt::Key_Down && modifiers == Qt::AltModifier) || (key == Qt::Key_F4 && modifiers == Qt::NoModifier);
 }
 
-namespace {
-class KeyDownFilter : public QObject {
-public:
-    // The filter is parented to the field, so it is deleted along with it.
-    KeyDownFilter(QWidget* field, std::function<void(int, Qt::KeyboardModifiers)> key_down)
-        : QObject(field), m_key_down(std::move(key_down)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            RunGuarded([&] { m_key_down(key->key(), key->modifiers()); });
-        }
-        // The base class returns false here, so the key press still reaches the field after the
-        // callback has run.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void(int, Qt::KeyboardModifiers)> m_key_down;
-};
-}  // namespace
-
-void OnKeyDown(QWidget* field, std::function<void(int key, Qt::KeyboardModifiers modifiers)> key_down) {
+void OnKeyDown(QWidget* field, KeyDownHandler key_down) {
     field->installEventFilter(new KeyDownFilter(field, std::move(key_down)));
 }
 
-QLineEdit* NewFolderEdit(QWidget* parent, QLabel* label,
-                         std::function<void(int key, Qt::KeyboardModifiers modifiers)> key_down) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("FolderEdit"));
+QLineEdit* NewFolderEdit(QWidget* parent, QLabel* label, KeyDownHandler key_down) {
+    auto* edit = NewNamed<QLineEdit>(parent, "FolderEdit");
     edit->setReadOnly(true);
     OnKeyDown(edit, std::move(key_down));
     label->setBuddy(edit);
@@ -74,8 +82,7 @@
 }
 
 QToolButton* NewFolderButton(QWidget* parent, const QString& hint) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("FolderSpeedButton"));
+    auto* button = NewNamed<QToolButton>(parent, "FolderSpeedButton");
     button->setAutoRaise(true);
     button->setIcon(FolderGlyph());
     button->setToolTip(hint);
@@ -102,7 +109,9 @@
     const QSize frame = window->frameGeometry().size().expandedTo(window->size());
     // Example: a free area at (0,0) of 1920×1040 with an 800×600 frame moves the window to
     // (560,220).
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QSize spare = area.size() - frame;
+    // Width and height are halved as ints, which truncates; QSize's own operator/ would round.
+    window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 }  // namespace lm::ui
